RtfFieldTracker::Restore accepts a saved field entry whose flag characters are not the ones Serialize writes, and opens a field with guessed flags. Such an entry should be skipped as malformed, as the header promises, so that damaged state opens no wrong field.

Restore checks the depth, the entry's length and the second colon, but not the three characters between the colons. It compares each of them with one letter only: state with 'S', lock with 'L' and priv with 'P'. Any other character therefore counts as the unset value. The header says that malformed entries are skipped, and these entries are not.

Take "7:s--:PAGE". The depth parses as 7 and the second colon is at colon + 4, so the entry passes. Because 's' is not 'S', Separate is not called, and a field at depth 7 stays in its instruction. Text that follows then probably goes into that instruction instead of being shown. With "7:SX-:PAGE" the present code opens a separated field that is not locked, although nothing in the entry says so. After the change both entries open no field, while "7:I--:E" still opens one with all three flags unset.

I read each flag through a small helper that knows both legal characters and returns no value for anything else, in the same way as ParseDepth returns no value for a bad number. Another condition beside the existing char comparisons would also work, but then the legal letters would stand in two places. With std::optional<bool>, the check and the meaning come from one call. I do not fold case or guess at a near match, because a wrong guess about the state is exactly what causes the problem. The saved text format stays as it is.

The check has to come before Counters is moved out of the stack; otherwise a skipped entry would leave the counters detached and a later counter entry would be ignored. Skipping affects one entry only, so the loop goes on with the next. Tests should pin down an unknown character in each of the three positions, a valid entry after a bad one, and all legal flag combinations still being restored.

@@ -32,6 +32,13 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// One flag of a field entry: true for `set`, false for `unset`, none for any other character.
+std::optional<bool> ParseFlag(char c, char set, char unset) {
+  if (c == set) return true;
+  if (c == unset) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,19 +155,22 @@
     // and 5 and the instruction starts at 6; an entry of length colon + 5 has an empty
     // instruction.
     if (!depth || entry.size() < colon + 5 || entry[colon + 4] != ':') continue;
-    const char state = entry[colon + 1];
-    const char lock = entry[colon + 2];
-    const char priv = entry[colon + 3];
+    const std::optional<bool> separated = ParseFlag(entry[colon + 1], 'S', 'I');
+    const std::optional<bool> locked = ParseFlag(entry[colon + 2], 'L', '-');
+    const std::optional<bool> priv = ParseFlag(entry[colon + 3], 'P', '-');
+    // An unknown flag makes the entry malformed. Skipped before the counters are taken off the
+    // stack below, so that a later counter entry is still read.
+    if (!separated || !locked || !priv) continue;
     // The counters must not count what a restored field already counted.
     std::shared_ptr<WordFieldSequenceCounters> counters = std::move(stack_.Counters);
     stack_.Counters = nullptr;
-    stack_.Begin(false, lock == 'L', std::nullopt);
+    stack_.Begin(false, *locked, std::nullopt);
     depths_.push_back(*depth);
-    if (priv == 'P') stack_.Innermost()->PrivateResult = true;
+    if (*priv) stack_.Innermost()->PrivateResult = true;
     // The instruction has to be complete before Separate, as in live reading; the output of
     // Separate is dropped here.
     stack_.AppendInstruction(entry.substr(colon + 5));
-    if (state == 'S') stack_.Separate();
+    if (*separated) stack_.Separate();
     // Put back after each field, because the counter entry, written last, is read only while
     // Counters is set.
     stack_.Counters = std::move(counters);
